The scroll view is meant to scroll vertically, horizontally or both, yet its tests of dragging and gliding run on a vertical list alone. A fault in sideways scrolling would pass unnoticed. The tests for taking a touch over from the content, ignoring motion across the axis, dragging to the ends, flicking, gliding into the end and resting before the lift should hold for a horizontal strip too, with the vertical checks kept as they are. A view that scrolls both ways should also be shown to follow the finger on each axis and stop at that axis's own end.

The drag and glide tests all have the same shape. They call `list()`, keep the finger at x 150 while y changes, and read `scrollPosition().y` or `velocity().y`. The background drag test reads `scrollPosition().x` once, and only to check that it stays at 0. So these tests show that the vertical axis works and that the horizontal one stays still when it should, but they never make the horizontal axis scroll.

That matters because `ScrollViewOptions` has a switch and a scroll size for each axis, and the view is documented as scrolling vertically, horizontally or both. An error in the x half of the code, such as a sign slip, a wrong limit or a speed read from the wrong coordinate, would leave every one of these tests green. The behaviour on the two axes is meant to be the same, so the same checks should apply to both.

The simplest remedy would be to copy each test and swap the coordinates by hand. That gives two versions of the same sequence of touches, which can drift apart, and swapped literals are easy to get wrong. Another option is a loop over the axes inside each test, as the take-over test already does for `holds`. That would share one rig and one runtime between the axes, so state left over from the first pass could affect the second.

I prefer a value-parameterized fixture. `ScrollViewAxisTest` derives from `ScrollViewTest` and takes a `ScrollAxis`, so each test runs twice, each time with a fresh rig, and a failure names the axis through the `Vertical` or `Horizontal` suffix. The base fixture stays as it is, and tests that do not care about the axis can go on using it with `TEST_F`.

The fixture needs only a small vocabulary. `along()` and `across()` pick a coordinate of a `Point`, `scrolled()` reads the scroll position on the axis under test, and `touch()` and `drag()` take the place along the axis first. The place across the axis defaults to 150, the middle of the box. `scroller()` returns the existing `list()` for the vertical case, and for the horizontal case a strip with `verticalScrollDisabled` set and `scrollWidth` at 1000.

The box is 300 by 300 at the stage's origin, so swapping x and y gives an exact mirror image. Every distance, limit and speed in the tests therefore carries over without new numbers. In the vertical run `touch(TouchPhase::Began, 200)` sends (150, 200), which is exactly what the present line sends, so the vertical checks keep their inputs and their expected values.

Take the take-over test. Today the finger goes down at (150, 200), moves to y 196 and 191 with the content still in charge, and reaches 188, where the view takes the focus. The move to 138 then gives a scroll position of 50. In the horizontal run the same calls send (200, 150), (196, 150), (191, 150), (188, 150) and (138, 150), and the test expects `scrollPosition().x` to be 50. The journal must read the same on both axes, including the "cancelled" that the content hears.

The test about motion across the axis gains the most from the mirror. On the vertical list, moving 50 units sideways and 5 down must not count. On the strip, `touch(TouchPhase::Moved, 205, 200)` becomes the point (205, 200), which is 5 units along x and 50 along y. If the distance were measured on y whatever the options say, the vertical run would still pass and the horizontal one would fail. The comment there speaks of "up" and of the vertical distance, so it has to be reworded in terms of the axis.

The background drag keeps its full sequence. From 270 to 70 it scrolls by 200, the pull to -2000 stops at 700, and the pull to 5000 returns to 0. The final check on the other axis is now written with `across()`, so it reads x on the list, as before, and y on the strip. The limits go through `along(view->maxScroll())` in the same way.

For the flick, 180 units in 6 steps make 30 units a frame, so the release speed must be 30 divided by `Runtime::kFrameMs` on either axis, and the decay loop compares along the axis as well. I also add a check that the glide leaves the other axis at 0. The present test looks only at y after the lift, so sideways drift during the glide would go unseen. The glide into the end starts at 650, which now has to be passed to `scrollTo` as x on the strip and as y on the list.

A mirror alone cannot catch everything. Both one-axis scrollers have 1000 units in a square box, so their ranges are both 700, and a view that mixed up width and height could partly hide behind that symmetry. Nor does either of them say what happens when both axes are open at once. For that I want one separate test with a scrolled area of 1000 by 800, where the ranges are 700 and 500 and cannot be confused.

In that test the finger starts at (200, 200) and moves to (185, 200). That is 15 units on one axis, more than the `kTakeOverDistance` of 10, and it leaves open how the view combines two distances, which I do not want to pin down. The move to (135, 180) must then give 50 on x and 20 on y. Going to (-2000, 180) must stop x at 700 while y stays at 20, and (-2000, -2000) must bring y to 500 with x still at 700.

The expectations for the horizontal axis rest on what the view documents and on the vertical results. The code behind both axes is probably symmetric, but that is exactly what these tests are there to confirm, so I still have to run them. I keep to values that follow from the box, the scroll size and the take-over point, and I add no assertion about the speed across the axis or about glides on two axes.

One visible consequence is that the six tests are now reported under the `BothAxes/ScrollViewAxisTest` prefix with an axis suffix, so a filter on their old full names no longer selects them. `INSTANTIATE_TEST_SUITE_P` goes at the end, with a name generator so that the suffixes are words instead of indices. The opening comment also needs to mention the strip, since it currently speaks only of a list.

@@ -3,8 +3,9 @@
  * content stands. A touch first belongs to the content under it; once it moves far enough along a
  * scrolling axis, the view takes the focus and the content hears "cancelled". From there the drag
  * moves the scroll position, kept between 0 and maxScroll, and a quick lift turns into a glide
- * that the runtime's frames carry on. Most tests use a list of 1000 units in a box of 300, which
- * leaves a range of 700.
+ * that the runtime's frames carry on. Most tests use 1000 units of content in a box of 300, which
+ * leaves a range of 700. The tests of ScrollViewAxisTest run on a vertical list and again on a
+ * horizontal strip.
  */
 #include "engine/native/scrollview.h"
 
@@ -44,45 +45,76 @@
   std::string joined() const { return testing::joinLines(journal); }
 };
 
-TEST_F(ScrollViewTest, TheViewTakesTheTouchBackFromItsContentPastTheDistance) {
+enum class ScrollAxis { Vertical, Horizontal };
+
+// Runs a test on the vertical list and on a horizontal strip, its mirror image. Places are given
+// along the scrolling axis first; across it the finger is in the middle unless told otherwise.
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<ScrollAxis> {
+ protected:
+  bool horizontal() const { return GetParam() == ScrollAxis::Horizontal; }
+  double along(Point p) const { return horizontal() ? p.x : p.y; }
+  double across(Point p) const { return horizontal() ? p.y : p.x; }
+
+  // 1000 units of content in a box of 300 x 300 at the stage's origin.
+  std::shared_ptr<ScrollView> scroller() {
+    if (!horizontal()) return list();
+    ScrollViewOptions o;
+    o.verticalScrollDisabled = true;
+    o.scrollWidth = 1000;
+    return ScrollView::create(rig.runtime, rig.input, o, rig.stage.get());
+  }
+  double scrolled(const ScrollView& view) const { return along(view.scrollPosition()); }
+
+  void touch(TouchPhase phase, double pos, double side = 150) {
+    if (horizontal()) rig.input.touchNow(phase, pos, side);
+    else rig.input.touchNow(phase, side, pos);
+  }
+  // One step a frame; the finger stays down at the end.
+  void drag(double from, double to, int steps) {
+    if (horizontal()) rig.drag(from, 150, to, 150, steps);
+    else rig.drag(150, from, 150, to, steps);
+  }
+};
+
+TEST_P(ScrollViewAxisTest, TheViewTakesTheTouchBackFromItsContentPastTheDistance) {
   // The outcome must be the same whether or not the content has claimed the touch.
   for (bool holds : {true, false}) {
     SCOPED_TRACE(holds ? "content holding the focus" : "content without focus");
     journal.clear();
-    auto view = list();
+    auto view = scroller();
     entry(*view, holds);
-    rig.input.touchNow(TouchPhase::Began, 150, 200);
-    rig.input.touchNow(TouchPhase::Moved, 150, 196);
-    rig.input.touchNow(TouchPhase::Moved, 150, 191);  // 9 units: still the content's
-    EXPECT_EQ(view->scrollPosition().y, 0);
+    touch(TouchPhase::Began, 200);
+    touch(TouchPhase::Moved, 196);
+    touch(TouchPhase::Moved, 191);  // 9 units: still the content's
+    EXPECT_EQ(scrolled(*view), 0);
     EXPECT_EQ(joined(), "began moved moved");
 
-    rig.input.touchNow(TouchPhase::Moved, 150, 188);  // 12 units: the view's now
+    touch(TouchPhase::Moved, 188);  // 12 units: the view's now
     EXPECT_EQ(joined(), "began moved moved moved cancelled");
     EXPECT_EQ(rig.input.focus(0), view.get());
     EXPECT_TRUE(view->isDragging());
     // Counted from where the view took over, so the content does not jump.
-    EXPECT_EQ(view->scrollPosition().y, 0);
+    EXPECT_EQ(scrolled(*view), 0);
     // From 188, where the view took over, to 138 makes 50. Counted from the start at 200 it would
     // be 62.
-    rig.input.touchNow(TouchPhase::Moved, 150, 138);
-    EXPECT_DOUBLE_EQ(view->scrollPosition().y, 50);
-    rig.input.touchNow(TouchPhase::Ended, 150, 138);
+    touch(TouchPhase::Moved, 138);
+    EXPECT_DOUBLE_EQ(scrolled(*view), 50);
+    touch(TouchPhase::Ended, 138);
     EXPECT_EQ(joined(), "began moved moved moved cancelled");  // the content heard no more
     view->removeSelf();
   }
 }
 
-TEST_F(ScrollViewTest, OnlyMotionAlongAScrollingAxisCountsTowardsTheDistance) {
-  auto view = list();
+TEST_P(ScrollViewAxisTest, OnlyMotionAlongAScrollingAxisCountsTowardsTheDistance) {
+  auto view = scroller();
   entry(*view, true);
-  rig.input.touchNow(TouchPhase::Began, 150, 200);
-  rig.input.touchNow(TouchPhase::Moved, 200, 205);  // 50 across, 5 down
-  // Now 30 across but just 5 up from the start, so the vertical distance is still not reached.
-  rig.input.touchNow(TouchPhase::Moved, 120, 195);
-  rig.input.touchNow(TouchPhase::Ended, 120, 195);
+  touch(TouchPhase::Began, 200);
+  touch(TouchPhase::Moved, 205, 200);  // 50 across, 5 along the axis
+  // Now 30 across but just 5 along the axis from the start, so the distance is still not reached.
+  touch(TouchPhase::Moved, 195, 120);
+  touch(TouchPhase::Ended, 195, 120);
   EXPECT_EQ(joined(), "began moved moved ended");
-  EXPECT_EQ(view->scrollPosition().y, 0);
+  EXPECT_EQ(scrolled(*view), 0);
 }
 
 TEST_F(ScrollViewTest, ATouchGivenToSomethingOutsideTheViewIsLeftAlone) {
@@ -127,69 +159,70 @@
   EXPECT_DOUBLE_EQ(view->scrollPosition().y, 30);
 }
 
-TEST_F(ScrollViewTest, ADragOnTheBackgroundScrollsAndStopsAtTheEnds) {
-  auto view = list();
-  rig.input.touchNow(TouchPhase::Began, 150, 290);
-  rig.input.touchNow(TouchPhase::Moved, 150, 285);
+TEST_P(ScrollViewAxisTest, ADragOnTheBackgroundScrollsAndStopsAtTheEnds) {
+  auto view = scroller();
+  touch(TouchPhase::Began, 290);
+  touch(TouchPhase::Moved, 285);
   EXPECT_FALSE(view->isDragging());  // a tap's wobble scrolls nothing
-  rig.input.touchNow(TouchPhase::Moved, 150, 270);  // past the distance: counted from here
+  touch(TouchPhase::Moved, 270);  // past the distance: counted from here
   // From 270 to 70 scrolls by 200.
-  rig.input.touchNow(TouchPhase::Moved, 150, 70);
-  EXPECT_DOUBLE_EQ(view->scrollPosition().y, 200);
+  touch(TouchPhase::Moved, 70);
+  EXPECT_DOUBLE_EQ(scrolled(*view), 200);
   // That would be 2270 units, so the position stops at 1000 - 300 = 700.
-  rig.input.touchNow(TouchPhase::Moved, 150, -2000);
-  EXPECT_DOUBLE_EQ(view->scrollPosition().y, view->maxScroll().y);
-  EXPECT_DOUBLE_EQ(view->maxScroll().y, 700);
-  rig.input.touchNow(TouchPhase::Moved, 150, 5000);
-  EXPECT_EQ(view->scrollPosition().y, 0);
-  EXPECT_EQ(view->scrollPosition().x, 0);  // the other axis never moves
-}
-
-TEST_F(ScrollViewTest, AFlickGlidesWithDecayingSpeedAndStopsWithinBounds) {
-  auto view = list();
+  touch(TouchPhase::Moved, -2000);
+  EXPECT_DOUBLE_EQ(scrolled(*view), along(view->maxScroll()));
+  EXPECT_DOUBLE_EQ(along(view->maxScroll()), 700);
+  touch(TouchPhase::Moved, 5000);
+  EXPECT_EQ(scrolled(*view), 0);
+  EXPECT_EQ(across(view->scrollPosition()), 0);  // the other axis never moves
+}
+
+TEST_P(ScrollViewAxisTest, AFlickGlidesWithDecayingSpeedAndStopsWithinBounds) {
+  auto view = scroller();
   // 180 units in 6 steps.
-  rig.drag(150, 290, 150, 110, 6);  // 30 units a frame upwards
-  rig.input.touchNow(TouchPhase::Ended, 150, 110);
+  drag(290, 110, 6);  // 30 units a frame, pulling the content's end closer
+  touch(TouchPhase::Ended, 110);
   ASSERT_TRUE(view->isGliding());
-  const double atRelease = view->scrollPosition().y;
-  double speed = view->velocity().y;
+  const double atRelease = scrolled(*view);
+  double speed = along(view->velocity());
   // Velocity is in units per millisecond and positive when the content scrolls towards its end.
   EXPECT_NEAR(speed, 30 / Runtime::kFrameMs, 1e-9);
   double last = atRelease;
   for (int frame = 0; frame < 10; ++frame) {
     rig.runtime.step();
-    EXPECT_GT(view->scrollPosition().y, last);
-    EXPECT_LT(view->velocity().y, speed);
-    last = view->scrollPosition().y;
-    speed = view->velocity().y;
+    EXPECT_GT(scrolled(*view), last);
+    EXPECT_LT(along(view->velocity()), speed);
+    last = scrolled(*view);
+    speed = along(view->velocity());
   }
   rig.runtime.advance(10000);
   EXPECT_FALSE(view->isGliding());
-  const double rest = view->scrollPosition().y;
+  const double rest = scrolled(*view);
   EXPECT_GT(rest, atRelease);
-  EXPECT_LE(rest, view->maxScroll().y);
+  EXPECT_LE(rest, along(view->maxScroll()));
   // Once the glide is over, further frames must not move the content.
   rig.runtime.advance(1000);
-  EXPECT_EQ(view->scrollPosition().y, rest);
-}
-
-TEST_F(ScrollViewTest, AGlideIntoTheEndStopsExactlyThere) {
-  auto view = list();
+  EXPECT_EQ(scrolled(*view), rest);
+  EXPECT_EQ(across(view->scrollPosition()), 0);  // the glide kept to its axis
+}
+
+TEST_P(ScrollViewAxisTest, AGlideIntoTheEndStopsExactlyThere) {
+  auto view = scroller();
   // Just 50 units remain before the end at 700, while the flick makes 60 a step.
-  view->scrollTo(0, 650);
-  rig.drag(150, 290, 150, 110, 3);  // a fast flick towards the end
-  rig.input.touchNow(TouchPhase::Ended, 150, 110);
+  view->scrollTo(horizontal() ? 650 : 0, horizontal() ? 0 : 650);
+  drag(290, 110, 3);  // a fast flick towards the end
+  touch(TouchPhase::Ended, 110);
   rig.runtime.advance(3000);
-  EXPECT_DOUBLE_EQ(view->scrollPosition().y, 700);
+  EXPECT_DOUBLE_EQ(scrolled(*view), 700);
   EXPECT_FALSE(view->isGliding());
 }
 
-TEST_F(ScrollViewTest, AFingerThatRestsBeforeLiftingLeavesNoGlide) {
-  auto view = list();
-  rig.drag(150, 290, 150, 110, 6);
+TEST_P(ScrollViewAxisTest, AFingerThatRestsBeforeLiftingLeavesNoGlide) {
+  auto view = scroller();
+  drag(290, 110, 6);
   // 300 ms without a move let the speed fade, so the lift starts no glide.
   rig.runtime.advance(300);
-  rig.input.touchNow(TouchPhase::Ended, 150, 110);
+  touch(TouchPhase::Ended, 110);
   EXPECT_FALSE(view->isGliding());
 }
 
@@ -215,6 +248,31 @@
   EXPECT_EQ(view->content().y, -400);
 }
 
+TEST_F(ScrollViewTest, AViewOpenOnBothAxesFollowsTheFingerOnEachUpToItsOwnEnd) {
+  // The two sizes differ, so that a mix-up of the axes shows in the ranges.
+  ScrollViewOptions o;
+  o.scrollWidth = 1000;
+  o.scrollHeight = 800;
+  auto view = ScrollView::create(rig.runtime, rig.input, o, rig.stage.get());
+  EXPECT_DOUBLE_EQ(view->maxScroll().x, 700);
+  EXPECT_DOUBLE_EQ(view->maxScroll().y, 500);
+
+  rig.input.touchNow(TouchPhase::Began, 200, 200);
+  rig.input.touchNow(TouchPhase::Moved, 185, 200);  // past the distance on one axis is enough
+  EXPECT_TRUE(view->isDragging());
+  // Counted from (185, 200): 50 to the left and 20 up.
+  rig.input.touchNow(TouchPhase::Moved, 135, 180);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().x, 50);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, 20);
+  // One axis at its end does not hold the other one or push it along.
+  rig.input.touchNow(TouchPhase::Moved, -2000, 180);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().x, 700);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, 20);
+  rig.input.touchNow(TouchPhase::Moved, -2000, -2000);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().x, 700);
+  EXPECT_DOUBLE_EQ(view->scrollPosition().y, 500);
+}
+
 TEST_F(ScrollViewTest, ContentScrolledOutOfTheBoxCannotBeTouched) {
   auto view = list();
   auto r = entry(*view, false);  // 50..250 down the content
@@ -256,5 +314,11 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest,
+                         ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& info) {
+                           return std::string(info.param == ScrollAxis::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace engine
